The store gauges publish how many MySQL connections and document operations are in play, but not the bounds they run against. A reading of 20 running document operations looks the same whether the limit is 20 or 200, so an alert has to hard-code a number that goes stale when the configuration changes. Please publish the limits on open and idle MySQL connections and on running document operations, as `store_mysql_connections_limit` and `store_mongo_operations_limit`. They should carry the same `state` labels as the usage they bound, so a query can compute utilisation directly. The existing gauges must keep their names, labels and values.

`RegisterStoreGauges` publishes usage and no bounds. For MySQL it registers `idle`, `in_use` and `waiting` from `mysql::PoolStats`, next to the open count. For the document store it registers `held()` and `waiting()` of the token queue under `store_mongo_operations`. None of these readings says how much room is left. A non-zero `waiting` does show that a store is full, but only once callers are already queued, which is late for an alert.

Take a token queue with a capacity of 20, 20 tokens held and 3 callers waiting. The present lines give `store_mongo_operations{state="running"}` as 20 and `{state="waiting"}` as 3. With 18 held and nobody waiting they give 18 and 0, and nothing tells the reader that this is 90 percent of the capacity. With the limit published, the same scrape also carries `store_mongo_operations_limit{state="running"}` as 20, and dividing the two gives 0.9.

Both bounds are already within reach of the callbacks. `mysql::Mysql` has the public fields `MaxOpenConns` and `MaxIdleConns`, and `InitMysql` is documented as leaving the pool defaults on the published handle. A configuration that leaves them at 0 should therefore read as 30 and 6 after start-up, which is what the pool really uses. For the document store I take `TokenQueue::capacity()` rather than the handle's `Size`. A `Size` below 1 is treated as 1, so the raw field could disagree with the number that `Put` enforces.

I put the limits in families of their own instead of adding a state such as `limit` to the existing ones. A limit is not a connection state, and any query that sums a family over `state` would silently start counting it. Separate families leave such queries alone. Reusing the label of the bounded reading, `open` and `idle` for MySQL and `running` for documents, lets Prometheus match the two series without extra label handling. There is no `waiting` limit, because the queue of waiters has no bound.

On the code side, the two document gauges are inline lambdas that differ only in the method they call and in their texts. A third copy for the capacity would repeat the null checks once more. `held`, `waiting` and `capacity` share the signature `int64_t () const`, so one helper that takes a pointer to a member function covers all three. The MySQL limits get a similar small helper that takes a pointer to a data member of `mysql::Mysql`. It cannot share the helper for the usage gauges, since those read a `PoolStats` snapshot and the limits live on the handle. `std::shared_ptr` has no `->*` operator, so the handle is dereferenced first and `.*` is applied to the result.

I keep reading at scrape time and do not capture the limits as constants at registration. That is how the rest of the callbacks work according to the comment at the top, and it means a handle that is absent at registration but set later still reports properly. A null handle reads as 0 for the limits, as it does for the usage gauges. A ratio is then 0 divided by 0, which Prometheus evaluates to NaN, so a threshold alert does not fire on it.

Callbacks run on the scraping thread, so the reads have to be safe there. `capacity()` returns a const member and needs no lock. The two MySQL fields are plain integers, but they are settled while the store is opened, and the handles are only read afterwards. `RegisterStoreGauges` is meant to be called after the stores were opened, so no scrape through these callbacks should overlap with that write.

The cache pools get no limit. `redis::PoolStats` holds only `active` and `idle`, so there is nothing to read for them here, and the request covers MySQL and the document store only. The opening comment needs a sentence on how the limit families relate to the usage families, and on the fact that a null handle gives 0 for limits too. The names and help texts of the two document gauges stay as they are, as does their registration order. I also include the headers of `TokenQueue` and `Mysql` directly, because the helpers now name both types.

A test should open handles with known settings, for example 30 open, 6 idle and a capacity of 20, then render the registry and look for the three limit samples with those values and labels. A second case should leave both handles null and expect 0 for each limit. A third should hold some tokens and have a caller wait, then check that the running and waiting samples still follow `held()` and `waiting()`, since swapping those two method pointers is the easiest mistake to make in this change.

@@ -1,9 +1,10 @@
 /*
  * Registers callbacks that look up the store handles and pool statistics when they run, so
  * registration stores labels and member pointers but no readings. Gauges of one family share a
- * metric name and differ only in their labels. A null MySQL or document handle reads as 0, whereas
- * cache gauges are created only for the pools known at registration, so running this before the
- * stores are opened would leave those out.
+ * metric name and differ only in their labels. A limit family carries the state labels of the
+ * readings it bounds, so that a query can divide one by the other. A null MySQL or document handle
+ * reads as 0, limits included, whereas cache gauges are created only for the pools known at
+ * registration, so running this before the stores are opened would leave those out.
  */
 #include "rpc/corvex/store_metrics.h"
 
@@ -11,6 +12,8 @@
 
 #include "entity/stores.h"
 #include "framework/observability/observability.h"
+#include "lib/mongodb/token_queue.h"
+#include "lib/mysql/mysql.h"
 #include "lib/redis/redis_pool.h"
 
 namespace corvex::rpc {
@@ -25,6 +28,17 @@
         // The handle is tested on each read; the member pointer then picks one counter, so
         // &PoolStats::idle reports Stats().idle.
         return entity::ZvMysql ? static_cast<double>(entity::ZvMysql->Stats().*member) : 0;
+      },
+      {{"state", state}});
+}
+
+// Publishes a setting of the handle under the state it bounds. Opening the store leaves the pool
+// defaults in these fields, so they show the limits in force, not the bare configuration.
+void RegisterMysqlLimitGauge(const char* state, int64_t mysql::Mysql::*member) {
+  obs::RegisterGauge(
+      "store_mysql_connections_limit", "Most MySQL pool connections allowed by state.",
+      [member] {
+        return entity::ZvMysql ? static_cast<double>((*entity::ZvMysql).*member) : 0;
       },
       {{"state", state}});
 }
@@ -53,6 +67,19 @@
   }
 }
 
+// Reads one number of the document store's token queue. The limit comes from the queue as well,
+// not from the handle's Size, because the queue's capacity is what callers wait on.
+void RegisterMongoGauge(const char* name, const char* help, const char* state,
+                        int64_t (mongodb::TokenQueue::*read)() const) {
+  obs::RegisterGauge(
+      name, help,
+      [read] {
+        const auto& mgo = entity::Mgo;
+        return mgo && mgo->pool ? static_cast<double>(((*mgo->pool).*read)()) : 0;
+      },
+      {{"state", state}});
+}
+
 }  // namespace
 
 void RegisterStoreGauges() {
@@ -60,18 +87,14 @@
   RegisterMysqlGauge("idle", &mysql::PoolStats::idle);
   RegisterMysqlGauge("in_use", &mysql::PoolStats::in_use);
   RegisterMysqlGauge("waiting", &mysql::PoolStats::waiting);
-  obs::RegisterGauge("store_mongo_operations", "Document operations holding a token.",
-                     [] {
-                       const auto& mgo = entity::Mgo;
-                       return mgo && mgo->pool ? static_cast<double>(mgo->pool->held()) : 0;
-                     },
-                     {{"state", "running"}});
-  obs::RegisterGauge("store_mongo_operations", "Document operations waiting for a token.",
-                     [] {
-                       const auto& mgo = entity::Mgo;
-                       return mgo && mgo->pool ? static_cast<double>(mgo->pool->waiting()) : 0;
-                     },
-                     {{"state", "waiting"}});
+  RegisterMysqlLimitGauge("open", &mysql::Mysql::MaxOpenConns);
+  RegisterMysqlLimitGauge("idle", &mysql::Mysql::MaxIdleConns);
+  RegisterMongoGauge("store_mongo_operations", "Document operations holding a token.", "running",
+                     &mongodb::TokenQueue::held);
+  RegisterMongoGauge("store_mongo_operations", "Document operations waiting for a token.",
+                     "waiting", &mongodb::TokenQueue::waiting);
+  RegisterMongoGauge("store_mongo_operations_limit", "Most document operations allowed at once.",
+                     "running", &mongodb::TokenQueue::capacity);
   RegisterRedisGauges();
 }
 
